The tests for the agent endpoint ask most questions of the request path once and from a single thread. Reading a message, checking its version, touching its session and answering it are the steps that any speed work will target. Typical shortcuts there could therefore go wrong without a test failing. Please cover what such work must preserve: large arguments arriving whole, exact version matching, early touches counting, the session cap holding under concurrent opens, repeated tool listings staying identical, and concurrent tool calls getting their own answers. The endpoint's behaviour must not change.

The path worth making fast here is the one an HTTP request takes through the endpoint: parse_message classifies the decoded body, the protocol version is checked, SessionStore::touch looks up the session, and McpServer::answer produces the result. This file holds tests, so it has no hot path of its own to shorten. What it can do for performance is state which results must survive when somebody makes those functions cheaper. That is the nearest useful work, and at present it is incomplete.

The gap comes from the shape of the checks. The tool catalogue test sends one tools/list message and compares one dump with the fixture. The version test ends with a handful of literals, such as the empty string negotiating to 2025-11-25 and 2025-11-26 being unsupported. The includes bring in neither thread nor atomic, so nothing here runs two requests at the same time. Each of these checks is right, but the usual optimisations fail on the second request, on a neighbouring request or on an unusual length.

I prefer behavioural checks to timing checks. A benchmark inside a unit test depends on the machine and its load, so its threshold is either too loose to catch anything or tight enough to fail at random. The outcomes of a wrong shortcut are deterministic or can be counted: a truncated argument, an expired session, one session too many, an empty list or somebody else's answer. Those can be asserted exactly, and they need no change to the endpoint.

For parsing, the costly input is an image sent as base64 text in the arguments. The natural optimisation is to avoid copying params, and the risk is that the message then carries less than was sent. I build a tools/call message whose image_base64 argument is 1 << 20 characters long, which is 1048576, and require the parsed params to equal the ones sent. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both values, about a megabyte each.

For versions, both functions take a std::string_view, and a view need not end where its underlying text ends. Replacing string comparison with something cheaper, such as a scan to a terminator, would ignore that. Taking the first nine characters of 2025-11-25 gives a view of 2025-11-2 with the final 5 still behind it in memory. No check covers this input today. The new loop requires supported_version to refuse it, and it also requires each entry of kProtocolVersions to be supported and to negotiate to itself. Looping over the array means that the check follows the list when a version is added.

For sessions, touch has to record a time on each use, and that write under the store's mutex is an obvious candidate for savings. A tempting shortcut is to skip the write when the session was used very recently. The test I want opens a session at second 0 with a timeout of 60 seconds, touches it at second 1 and touches it again at second 60. Counted from the last use, the session has been idle for 59 seconds and must still answer 2025-06-18. A store that ignored the early touch would count 60 seconds and refuse it.

The same test then advances by another 60 seconds, to second 120, and expects the touch to fail. Without that last step, a store that never expired anything would pass the first two checks. The manual clock makes all of this exact and immediate, so the test needs no sleeping and has no tolerance to choose. I give it a session limit of 1, since a single session is enough to show the rule.

The cap is the other promise that is easy to lose when locking becomes finer. If the count is checked and the session inserted under separate locks, two threads can both see the last free place. I let four threads make 25 attempts each on a store with room for 50, so 100 attempts compete for 50 places. Because the clock stands still, no session expires, and exactly 50 opens must succeed with size() reporting 50. Each opened id is touched straight away, which also shows that an id handed out by open is already usable. A test like this cannot catch every race on every run, but it can never fail on a correct store.

For the catalogue, I keep the textual comparison with the fixture and ask the same server three times. The list of tools probably stays the same for the life of a server, so it is a likely target for moving or prebuilding. If an implementation moved its stored list into the first reply, the present single comparison would pass and the second client would receive something else. With three answers, the comparison fails at the answer numbered 1, and the message gives that index.

For tool calls, McpServer::answer is documented as thread-safe when its handlers are, so I test that promise with a handler that I know to be safe. It increments an atomic counter and returns the text it was given. Using the real tools would bring in their own state and cost, and a failure would then say less about the server. Four threads send 50 calls each, with texts such as 2-17 that belong to one thread and one iteration. A shared scratch buffer in the server could then show up as a foreign text.

The counter matters as much as the texts. It must end at 200, which means one handler run per request. If answers were reused between calls that look alike, or if a call were retried, the total would be different. Inside the threads I only count mismatches, and I assert after joining, so that a failure gives one clear number instead of interleaved output.

What else has to change is small: the file needs the atomic, thread and vector headers. The test binary probably links the platform's thread support already through GoogleTest, which is worth confirming in the build. The checks rest on documented promises of the endpoint, so they should hold for the program as it stands, and the existing expectations keep their strength.

@@ -2,9 +2,12 @@
 // bounded session store, the tool catalogue and the low-level server's answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "mcp/agent_tool_server.hpp"
@@ -37,6 +40,16 @@
   EXPECT_EQ(parsed(R"({"jsonrpc": "2.0", "id": 3, "result": {}})").kind, JsonRpcMessage::Kind::kResponse);
   EXPECT_EQ(error_message(4, kMethodNotFound, "Method not found").dump(),
             R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"Method not found"}})");
+}
+
+TEST(JsonRpc, CarriesAnImageSizedArgumentWhole) {
+  const Json params = {{"name", "detect_plate"},
+                       {"arguments", {{"image_base64", std::string(1 << 20, 'A')}}}};
+  const Json message = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", params}};
+  const JsonRpcMessage request = parse_message(message);
+  EXPECT_EQ(request.method, "tools/call");
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(request.params == params);
 }
 
 TEST(JsonRpc, RefusesWhatIsNoSingleMessage) {
@@ -77,6 +90,13 @@
   EXPECT_EQ(negotiate_version(""), "2025-11-25");
   // A version one day later than the newest is still unsupported, so being recent is not enough.
   EXPECT_FALSE(supported_version("2025-11-26"));
+  for (const std::string_view version : kProtocolVersions) {
+    SCOPED_TRACE(version);
+    EXPECT_TRUE(supported_version(version));
+    EXPECT_EQ(negotiate_version(version), version);
+    // The tenth character still follows this view in memory, but the view's length decides.
+    EXPECT_FALSE(supported_version(version.substr(0, 9)));
+  }
 }
 
 // A clock the test moves by hand.
@@ -112,6 +132,20 @@
   EXPECT_EQ(ids.size(), 100u);
 }
 
+TEST(SessionStore, EveryTouchRestartsTheIdleTime) {
+  const ManualClock clock;
+  SessionStore store(clock.limits(1, std::chrono::seconds(60)));
+  const auto id = store.open("2025-06-18");
+  ASSERT_TRUE(id);
+  // A touch only 1 second after opening counts too: without it the session would end at 60.
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(store.touch(*id), "2025-06-18");
+  clock.advance(std::chrono::seconds(59));
+  EXPECT_EQ(store.touch(*id), "2025-06-18") << "59 seconds after the last use";
+  clock.advance(std::chrono::seconds(60));
+  EXPECT_FALSE(store.touch(*id));
+}
+
 TEST(SessionStore, BoundedByCountAndIdleTime) {
   const ManualClock clock;
   SessionStore store(clock.limits(2, std::chrono::seconds(60)));
@@ -146,6 +180,29 @@
   EXPECT_FALSE(store.close(*third));
 }
 
+TEST(SessionStore, KeepsTheCapWhenThreadsOpenTogether) {
+  const ManualClock clock;
+  SessionStore store(clock.limits(50, std::chrono::seconds(60)));
+  std::atomic<int> opened = 0;
+  std::atomic<int> lost = 0;
+  std::vector<std::thread> threads;
+  // 4 threads with 25 attempts each compete for 50 places, and the clock stands still.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        const auto id = store.open("2025-11-25");
+        if (!id) continue;
+        ++opened;
+        if (store.touch(*id) != "2025-11-25") ++lost;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(opened.load(), 50);
+  EXPECT_EQ(lost.load(), 0) << "an opened session is usable at once";
+  EXPECT_EQ(store.size(), 50u);
+}
+
 // A file that cannot be opened yields empty text, so a missing fixture shows up as a failure of
 // Json::parse in the caller.
 std::string read_file(const std::string& path) {
@@ -165,7 +222,11 @@
   JsonRpcMessage list;
   list.method = "tools/list";
   // Compared as text, so the order of every key counts too.
-  EXPECT_EQ(server->answer(list).dump(), Json({{"tools", fixture}}).dump());
+  const std::string expected = Json({{"tools", fixture}}).dump();
+  // Asked repeatedly, because an answer must not use up the list that the next one needs.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(server->answer(list).dump(), expected) << "answer " << i;
+  }
 }
 
 TEST(McpServer, AnswersTheProtocolsRequests) {
@@ -211,6 +272,31 @@
   // method is looked up before its params are judged.
   request.method = "resources/list";
   EXPECT_EQ(code_of(request), kMethodNotFound);
+}
+
+TEST(McpServer, ThreadsGetTheAnswersToTheirOwnCalls) {
+  std::atomic<int> calls = 0;
+  std::atomic<int> wrong = 0;
+  McpServer server("echo");
+  server.on_call_tool([&calls](const std::string&, const Json& arguments) {
+    ++calls;
+    return McpServer::ToolAnswer{Json::array({{{"type", "text"}, {"text", arguments.at("text")}}})};
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&server, &wrong, t] {
+      JsonRpcMessage request;
+      request.method = "tools/call";
+      for (int i = 0; i < 50; ++i) {
+        const std::string text = std::to_string(t) + "-" + std::to_string(i);
+        request.params = {{"name", "echo"}, {"arguments", {{"text", text}}}};
+        if (server.answer(request)["content"][0]["text"] != Json(text)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(calls.load(), 200) << "each request runs its tool once";
 }
 
 // A failed call is marked as an error and says in words which tool failed and why; text
